Building the display's mode list and looking up the nearest mode both take longer as the list grows, so they are natural places to optimise. The tests would let a faster but wrong version through. They compare few of the stored refresh rates, never ask for a mode number that should be the last mode in the list, and use short lists. Please tighten the mode list tests so that sorting, rate merging and both nearest-mode lookups are pinned precisely, including on a long list that arrives in an unfavourable order. Engine behaviour must stay as it is.

The work worth speeding up here belongs to `EngResModes`, not to the tests. The mode list is built on construction and discarded after use, so each construction pays again for merging rates and sorting modes, and each lookup probably walks the whole list. A test file has no hot path of its own worth tuning. The useful performance step in it is to make the expectations strict enough that someone can replace a slow sort or scan and trust a green result.

At present that trust is not justified. The sorting test walks five modes but compares width, height and bit depth in its loop, and leaves the rates to separate checks on single modes. A merge that gave the last mode one rate too many would get through the loop. I want the loop itself to compare the complete rate list and the menu text of each of the five modes.

The test of the rate limit has a similar gap. It checks that 19 rates are stored and that the first of them is 82, but says nothing about the other 18. The rates go in from 100 downwards, and 100 to 82 are the ones kept. Suppose a cheaper routine merely swapped the smallest rate to the front: the stored order would be 82, 99, 98 and so on down to 83, then 100. Today's checks accept that, because the count is 19 and the first entry is 82. Comparing position `i` with `82 + i` rejects it at position 1, where 99 is found and 83 is expected.

The nearest-number lookup is asked two questions, 900x700 and 912x684, and the expected answers are 1 and 0. No query expects 2, so a scan that stopped one mode early would pass. There is also no query for a size that is in the list. A shortcut for exact matches is an obvious optimisation, and it is also an easy place for an index to go wrong.

The score is the width difference plus the height difference, so I can choose queries by arithmetic. The list in that test holds 800x600, 1024x768 and 1280x1024. The known tie at 912x684 gives 196 for both of the first two modes. At 911x684 the scores are 195 and 197, so the answer is 0, and at 913x684 they are 197 and 195, so the answer is 1. One pixel on either side of the tie shows that the comparison is exact and not rounded or bucketed.

The second pair of neighbours deserves the same treatment. At 1152x896, 1024x768 scores 128+128 = 256 and 1280x1024 also scores 256, so the tie has to keep index 1. At 1153x896 the scores become 257 and 255, and the answer moves to 2. Under the present lines neither size is asked for, so a mistake at this boundary stays silent. With the new queries it fails and names the size. I also include 640x480 and 1600x1200, which lie beyond both ends of the list and must give 0 and 2.

The closest-mode lookup, which rewrites the caller's width, height, depth and rate, has five cases, and none of them asks for a mode exactly as the display offers it. I add the four exact combinations: 800x600 at 60, 1024x768 at 60 and at 85, and 1280x1024 at rate 0. The answer to each must be the request itself. The rate 0 case matters because a faster version might treat zero as meaning that no rate was given, while here it is also the stored rate of a mode. I do not add a request such as 1024x768 at 70, because the present cases do not settle how a rate between two stored ones is resolved.

With those cases several rows share the width 1024, and the failure message of the rate check prints the width alone. I extend that message with the height and the requested rate, so that a failing row can be identified. The expected values of the existing rows stay as they are.

Lookups should also leave the list alone. An optimisation might reorder modes or rates to speed up later queries, which would change the indices that callers use. After all the closest-mode cases have run, I therefore check that there are still three modes and that the middle one still holds 60 and 85 in that order. This is cheap and catches a side effect that checks on single answers could miss.

The remaining gap is scale. A handful of modes hides errors that appear when a sort has real work to do or when a search divides the list. I add a test with 120 sizes, from 800x600 in steps of 4 by 3 up to 1276x957. They are given largest first at 75 Hz, and then the whole sequence comes again at 60 Hz. The sizes arrive in reverse order, and the two rates of one size are 120 entries apart, so a merge that looks only at the previous entry fails.

That makes 240 reported modes, well below `ENG_RES_MODES_MAX`, which is 512, so the test concerns ordering and not the capacity limit. I also keep the sizes between 800x600 and 1280x1024, the range the other tests already use, so that no assumption about very small or very large modes creeps in. For each index the test checks the size, the rates 60 and 75, the nearest number for the exact size, and the closest mode at 75 Hz. It also asks for a size one pixel larger in both directions. That scores 2 against its own mode and 3+2 = 5 against the next one, so the index must not move.

I considered timing the construction or the lookups and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results on a long list in a bad order are deterministic, and they are what an optimiser has to preserve. Whether a given rewrite is actually faster is better measured separately.

Comparing whole rate lists needs a small helper in the fixture that copies the filled part of `frequencies` into a vector. The array has a fixed size and `num_frequencies` says how much of it is in use, so comparing vectors covers both the count and the values, and a failure prints both lists. The older separate checks on individual rates remain, although some now overlap with the stricter loop, because their comments explain the rounding and the duplicates. Nothing outside the tests has to change, and the new expectations follow from the scoring, sorting and merging rules that the existing checks already state.

@@ -20,6 +20,10 @@
     // is built from it.
     EngResModesSetDisplayForTests(modes.data(), EngInt32(modes.size()), current ? current : &desktop);
   }
+  // The filled part of a mode's rates, so that one comparison covers their number, values and order.
+  static std::vector<int> Rates(const _EngResMode *mode) {
+    return std::vector<int>(mode->frequencies, mode->frequencies + mode->num_frequencies);
+  }
   _EngDisplayModeInfo desktop = {1920, 1080, 32, 59.9f};
 };
 
@@ -32,11 +36,23 @@
   EngResModes modes;
   ASSERT_TRUE(modes.IsSetup());
   ASSERT_EQ(modes.GetNumModes(), 5);
-  const int expected[][3] = {{800, 600, 16}, {800, 600, 32}, {1024, 768, 32}, {1280, 800, 32}, {1280, 1024, 32}};
+  const struct {
+    int width, height, bit_depth;
+    std::vector<int> rates;
+    const char *text;
+  } expected[] = {
+      {800, 600, 16, {60}, "800 x 600 x 16"},
+      {800, 600, 32, {72}, "800 x 600 x 32"},
+      {1024, 768, 32, {60, 60, 75}, "1024 x 768 x 32"},
+      {1280, 800, 32, {60}, "1280 x 800 x 32"},
+      {1280, 1024, 32, {60}, "1280 x 1024 x 32"},
+  };
   for (int i = 0; i < 5; i++) {
-    EXPECT_EQ(modes.GetMode(i)->width, expected[i][0]);
-    EXPECT_EQ(modes.GetMode(i)->height, expected[i][1]);
-    EXPECT_EQ(modes.GetMode(i)->bit_depth, expected[i][2]);
+    EXPECT_EQ(modes.GetMode(i)->width, expected[i].width);
+    EXPECT_EQ(modes.GetMode(i)->height, expected[i].height);
+    EXPECT_EQ(modes.GetMode(i)->bit_depth, expected[i].bit_depth);
+    EXPECT_EQ(Rates(modes.GetMode(i)), expected[i].rates) << i;
+    EXPECT_STREQ(modes.GetFullScreenResModeEntryAsString(i), expected[i].text);
   }
   const _EngResMode *m = modes.GetMode(2);
   // Duplicate rates are kept rather than collapsed, and they are stored in ascending order.
@@ -63,6 +79,8 @@
   ASSERT_EQ(modes.GetNumModes(), 1);
   EXPECT_EQ(modes.GetMode(0)->num_frequencies, 19);
   EXPECT_EQ(modes.GetMode(0)->frequencies[0], 82);
+  // All of the kept rates are in ascending order, not just the first one.
+  for (int i = 0; i < 19; i++) EXPECT_EQ(modes.GetMode(0)->frequencies[i], 82 + i) << i;
 
   // A display with only an 8-bit mode yields no modes at all, so IsSetup is false and text lookups
   // give empty strings.
@@ -73,6 +91,34 @@
   EXPECT_STREQ(none.GetAAEntryForWindowedModeAsString(0), "");
 }
 
+TEST_F(EngResModesTest, LongListGivenBackwardsIsSortedMergedAndSearched) {
+  // The sizes run from 800x600 to 1276x957 and are given largest first, all at 75 Hz and then all
+  // again at 60 Hz. The two rates of one size are therefore 120 entries apart.
+  const int num_sizes = 120;
+  std::vector<_EngDisplayModeInfo> many;
+  for (float rate : {75.0f, 60.0f}) {
+    for (int i = num_sizes - 1; i >= 0; i--) many.push_back({800 + 4 * i, 600 + 3 * i, 32, rate});
+  }
+  Display(many);
+  EngResModes modes;
+  ASSERT_EQ(modes.GetNumModes(), num_sizes);
+  const std::vector<int> both_rates = {60, 75};
+  for (int i = 0; i < num_sizes; i++) {
+    const int width = 800 + 4 * i, height = 600 + 3 * i;
+    EXPECT_EQ(modes.GetMode(i)->width, width);
+    EXPECT_EQ(modes.GetMode(i)->height, height);
+    EXPECT_EQ(Rates(modes.GetMode(i)), both_rates) << i;
+    // One pixel more each way scores 2 here and 3+2 = 5 at the next mode.
+    EXPECT_EQ(modes.GetFullscreenModeNumberFromSettings(width, height, 32), i);
+    EXPECT_EQ(modes.GetFullscreenModeNumberFromSettings(width + 1, height + 1, 32), i);
+    int w = width, h = height, bits = 32, freq = 75;
+    ASSERT_TRUE(modes.GetClosestFullScreenModeToMode(&w, &h, &bits, &freq));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(freq, 75) << i;
+  }
+}
+
 TEST_F(EngResModesTest, NearestModeNumberAndClosestMode) {
   Display({{800, 600, 32, 60}, {1024, 768, 32, 60}, {1024, 768, 32, 85}, {1280, 1024, 32, 0}});
   EngResModes modes;
@@ -81,12 +127,28 @@
   // 196, and the tie keeps index 0.
   EXPECT_EQ(modes.GetFullscreenModeNumberFromSettings(900, 700, 32), 1);  // scores 200 and 192
   EXPECT_EQ(modes.GetFullscreenModeNumberFromSettings(912, 684, 32), 0);  // a tie keeps the first
+  const struct {
+    int w, h, index;
+  } nearest[] = {
+      // The modes themselves, then sizes beyond both ends of the list.
+      {800, 600, 0}, {1024, 768, 1}, {1280, 1024, 2}, {640, 480, 0}, {1600, 1200, 2},
+      // One pixel either side of the tie above: 195 against 197, and the reverse.
+      {911, 684, 0}, {913, 684, 1},
+      // 1024x768 and 1280x1024 both score 256, then 257 against 255.
+      {1152, 896, 1}, {1153, 896, 2},
+  };
+  for (const auto &n : nearest) {
+    EXPECT_EQ(modes.GetFullscreenModeNumberFromSettings(n.w, n.h, 32), n.index) << n.w << " x " << n.h;
+  }
 
   struct Case {
     int w, h, bits, freq, ew, eh, efreq;
   } cases[] = {
       {1024, 768, 32, 80, 1024, 768, 85},  {1000, 700, 32, 60, 1024, 768, 60}, {640, 480, 32, 0, 800, 600, 60},
       {1600, 1200, 32, 60, 1280, 1024, 0}, {1280, 900, 24, 60, 1280, 1024, 0},
+      // Modes the display offers come back as they are, the one with rate 0 included.
+      {800, 600, 32, 60, 800, 600, 60},    {1024, 768, 32, 60, 1024, 768, 60},
+      {1024, 768, 32, 85, 1024, 768, 85},  {1280, 1024, 32, 0, 1280, 1024, 0},
   };
   for (const Case &c : cases) {
     int w = c.w, h = c.h, bits = c.bits, freq = c.freq;
@@ -94,8 +156,11 @@
     EXPECT_EQ(w, c.ew) << c.w;
     EXPECT_EQ(h, c.eh) << c.w;
     EXPECT_EQ(bits, 32);
-    EXPECT_EQ(freq, c.efreq) << c.w;
+    EXPECT_EQ(freq, c.efreq) << c.w << " x " << c.h << " at " << c.freq;
   }
+  // The lookups leave the list as it was built.
+  EXPECT_EQ(modes.GetNumModes(), 3);
+  EXPECT_EQ(Rates(modes.GetMode(1)), (std::vector<int>{60, 85}));
 }
 
 TEST_F(EngResModesTest, WindowedEntryLimitsAndDetails) {
